When RUNNER_TEST_DIALOG_ANSWER holds text that isn't a whole integer, it is dropped without a word, and an integer too large for a 32-bit button value can be cut down to a different answer. A mistyped setting then looks like a broken dialog. Treat both as no answer, and say on the main console which value was ignored and why, without repeating it at each read.

DialogBox_TestAnswer takes the in-process answer first and otherwise parses RUNNER_TEST_DIALOG_ANSWER with strtol. One condition rejects a range error, missing digits and trailing text alike, and it returns false exactly as an unset variable does. The caller cannot tell a typo from no setting, and nobody is told. The modal question code gives up when no dialog is available and this function returns false, so in a headless run a typo simply makes the question go unanswered.

The second weakness is the cast after the check. errno only reports values that do not fit a long, and where long is 64 bits wide, many values fit it but not int32_t. With "4294967297", strtol succeeds, errno stays 0, and the cast normally leaves 1, which a yes/no question reads as YES. Under the new lines the same text fails the comparison with INT32_MIN and INT32_MAX, the function returns false, and the console gets a line saying the value is out of range. With "1x", the result is false both before and after, but now the log quotes "1x" and says it is not a whole base-10 integer.

I put the message in this function because it is the only point that still knows the raw text and the reason for the rejection; a caller only sees false. The drawback is that the function is read more than once per dialog: the modal code calls it before showing, and the show itself probably calls it again. An unconditional message would therefore repeat for a single typo. I keep the last rejected text in a file-level string and log only when the current text differs from it. A plain "already warned" flag would be simpler, but it would hide a second, different mistake if a test changes the variable within the same process.

Some cases must not change. An unset or empty variable is a normal way to say there is no answer, so it still returns before any parsing and stays silent. An in-process answer still wins, and the variable is not examined then, so a bad value behind it is not reported. Both ends of the 32-bit range remain valid answers. I test the syntax before the range, so a huge number with trailing letters is described as malformed, which is the more useful hint. If the same bad text comes back after a good value, it is not reported again, and I accept that for a test hook.

A test should pin down that "2147483647" is accepted, that "2147483648" and "1x" both return false, and that two reads of the same bad text produce one console line while a different bad text produces another. The comment above the function also needs to mention the 32-bit limit and the report, since it currently describes rejection only as counting as no answer.

@@ -33,6 +33,9 @@
 // itself a button value.
 bool g_TestAnswerSet = false;
 int32_t g_TestAnswer = 0;
+// The RUNNER_TEST_DIALOG_ANSWER text last reported as unusable. The variable is read several times
+// for one dialog, so the same bad text is logged only once in a row.
+std::string g_RejectedTestAnswer;
 }  // namespace
 
 void DialogBox_SetModalLoop(DialogModalLoop loop) { g_ModalLoop = loop; }
@@ -495,7 +498,8 @@
 }
 
 // The in-process answer wins. The variable is read again at each call and must be a whole base-10
-// integer; a range error, no digits or trailing text count as no answer.
+// integer that fits a 32-bit button value. Anything else counts as no answer and is reported on
+// the main console; an unset or empty variable is no answer without a report.
 bool DialogBox_TestAnswer(int32_t* value) {
     if (g_TestAnswerSet) {
         *value = g_TestAnswer;
@@ -506,7 +510,20 @@
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') return false;
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "not a whole base-10 integer";
+    } else if (errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+        // long may be wider than the button value, so errno alone does not catch every overflow.
+        problem = "out of range for a 32-bit button value";
+    }
+    if (problem) {
+        if (g_RejectedTestAnswer != text) {
+            g_RejectedTestAnswer = text;
+            MainConsole->Output("Ignoring RUNNER_TEST_DIALOG_ANSWER \"%s\": %s\n", text, problem);
+        }
+        return false;
+    }
     *value = static_cast<int32_t>(v);
     return true;
 }
